The gate tests know a gate with both doors and one where neither door can be found, but no gate that has just one. A gate that needs both doors before it turns either, or that turns a door its record does not name, would pass unnoticed. Please cover gates with only a right door and with only a left door. Unlocking and locking should turn the door that exists by a quarter and leave the other placeable alone. The opening sequence should do the same for a gate with only a left door, and still end with the gate unlocked.

The test database has a gate record for missing doors, `doorless_gate`. Its `gate_right` points at `placeables/base`, and it has no `gate_left`. The test that uses it says so in its comment: one door names a record without an id, the other no record at all. In that case there is nothing to turn on either side, so the test shows that the gate still opens but cannot say anything about a door's angle.

The mixed case falls between this record and the full gate. `BriskoGate` handles doors by index, through private calls such as `SetDoor` and `TurnDoor`, so a gate with one door should probably just work. A careless change could still return early when the first lookup fails, or require both doors before turning either. A gate with both doors never reaches such a branch, and a gate with neither has no door left standing still to give the mistake away.

I want two gate records instead of one, because the sides are not interchangeable. `GetDoorBody` gives the right door for index 0, so the right door is probably handled first. A record with only a left door catches an early return on the first door, and a record with only a right door catches a requirement that the second door exists. Each gets its own `area_transition` record, since that is the key a gate is bound with. I leave `doorless_gate` as it is, because giving it a door would take away the case it exists for.

Both new gates name the doors that are already among the placeables, `door_r` and `door_l`. No new placeables are needed, and the door a gate does not name is still there to be read. The test can then ask for more than movement of the right object: it can also require that the other one stays put. The fixture's comment lists the kinds of record on purpose, so it has to mention these two as well.

With `right_door_only`, unlocking should take `door_r` from 0 to -90 degrees while `door_l` stays at 180. With `left_door_only`, `door_r` stays at 0 and `door_l` goes from 180 to 270. At present neither name has a record, so no check covers either pair of angles. If the gate gave up at the missing right door, the second case would read 180 for `door_l` instead of 270 and fail. Locking must then bring both readings back to 0 and 180, which also gives the next case a clean start.

The opening sequence deserves its own test, because it moves the doors over time instead of in one call. I use the gate with only a left door there, since a missing first door looks like the more likely thing to trip over. The angles are best read as soon as the gate has left step 2, the door swing. By then the swing should be at `kHalfPi`, `door_r` at 0 and `door_l` at 270. After that the sequence should run to its end and leave the gate unlocked.

I do not repeat the exact duration of the swing, because the swing angle belongs to the gate and not to a door, and the number of doors should not affect it. The loop that waits for the end of the swing needs a cap, so that a stuck gate becomes a failed assertion and not a hang. With 16 ms steps, 10000 ms leaves ample room for the opening fades and a swing of about 3.6 s.

The angle comparisons use a tolerance of 1e-3 degrees, because the gate works in radians while the placeable reports degrees. The two unlocking cases share one loop, so a trace with the transition's name is needed to tell which gate failed. The new gate records leave out `stickers_required`, since these tests unlock directly or start the sequence themselves and do not ask whether the gate has been earned.

@@ -33,7 +33,7 @@
 // sequence steps themselves with chosen milliseconds, so the timings repeat exactly. The doors are
 // placeables held by the fixture's area, so what a gate does to them is read back through the
 // placeable manager. The records differ on purpose: a full gate, a path with no gate, a gate that
-// cannot be locked, and one whose doors cannot be found.
+// cannot be locked, one whose doors cannot be found, and two that have a single door each.
 constexpr const char* kDatabase = R"(
 class area_transition
 collection area_transition base
@@ -59,6 +59,12 @@
 collection area_transition missing_doors : base
 int32 area_start = 3
 Attrib::RefSpec gate = gates/doorless_gate
+collection area_transition right_door_only : base
+int32 area_start = 0
+Attrib::RefSpec gate = gates/right_door_gate
+collection area_transition left_door_only : base
+int32 area_start = 0
+Attrib::RefSpec gate = gates/left_door_gate
 class gates
 collection gates base
 collection gates stadium_gate : base
@@ -82,6 +88,12 @@
 bool unlockable = true
 int32 stickers_required = 1
 Attrib::RefSpec gate_right = placeables/base
+collection gates right_door_gate : base
+bool unlockable = true
+Attrib::RefSpec gate_right = placeables/door_r
+collection gates left_door_gate : base
+bool unlockable = true
+Attrib::RefSpec gate_left = placeables/door_l
 class placeables
 collection placeables base
 collection placeables door_r : base
@@ -353,6 +365,44 @@
   EXPECT_FALSE(g.CheckForNewGateUnlock(10)) << "an opened gate never plays again";
 }
 
+TEST_F(Gates, AGateWithOneDoorTurnsThatDoorAlone) {
+  const struct {
+    const char* transition;
+    float right, left;  // the doors' degrees once the gate is unlocked
+  } cases[] = {
+      {"right_door_only", -90.0f, 180.0f},
+      {"left_door_only", 0.0f, 270.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transition);
+    BriskoGate g;
+    g.SetKey(bkIDatabase::GetKey(c.transition));
+    g.UnlockGate();
+    EXPECT_NEAR(DoorDegrees("door_r"), c.right, 1e-3f);
+    EXPECT_NEAR(DoorDegrees("door_l"), c.left, 1e-3f);
+    // Back to the records' angles, where the next case starts.
+    g.LockGate();
+    EXPECT_NEAR(DoorDegrees("door_r"), 0.0f, 1e-3f);
+    EXPECT_NEAR(DoorDegrees("door_l"), 180.0f, 1e-3f);
+  }
+}
+
+TEST_F(Gates, TheGateSequenceSwingsASingleDoor) {
+  BriskoGate g;
+  g.SetKey(bkIDatabase::GetKey("left_door_only"));
+  g.StartGateNIS(&area_, Enums::AREA_SCHOOL);
+  // Until step 2, the door swing, is over. The cap keeps a stuck gate from looping forever.
+  int t = 0;
+  for (; g.GetGateStep() <= 2 && t < 10000; t += 16) g.RunGateNIS(16);
+  ASSERT_LT(t, 10000);
+  EXPECT_FLOAT_EQ(g.GetDoorSwing(), BriskoGate::kHalfPi);
+  EXPECT_NEAR(DoorDegrees("door_r"), 0.0f, 1e-3f) << "not this gate's door";
+  EXPECT_NEAR(DoorDegrees("door_l"), 270.0f, 1e-3f);
+  EXPECT_GT(RunGate(g, 16), 0) << "the sequence runs its course";
+  EXPECT_TRUE(g.IsUnlocked());
+  g.FinishGateNIS();
+}
+
 TEST_F(Gates, AGateWhoseDoorsAreMissingStillOpens) {
   // One door names a record without an id, the other no record at all.
   BriskoGate g;
